The rule list fuzzer exercises the line and depot maintenance functions with one fixed set of ids only, so an input can never choose which line or track is removed or renumbered, or in what order. The edited list is only checked for validity and asked for one line; it is never matched, applied or written as text. Lists read from text are not edited at all. Please let an input starting with 'E' bring its own edits along with the rule words, and let edited lists be walked like any other. Existing inputs of the other kinds must keep their meaning and checks.

The maintenance functions in the rule list header rewrite a stored list in place when a line or a depot track disappears or gets a new number. In-place rewriting of variable-length records is where a wrong count or offset is easy to make, so a fuzzer should press hard on it. At present `words` makes four such calls, and every argument is a literal: line 1 is removed, line 2 becomes 3, depot 1 is removed with track 0, and track 1 of depot 2 becomes 5.

Because the ids are literals, the input can only influence these calls by placing exactly those numbers in its rule words. The order is fixed as well, so removing a track after a renumbering of the same depot never happens. One validity check follows all four calls, which means that a list damaged by the first edit and then dropped or repaired by a later one goes unnoticed.

The second gap is what happens to the result. After the four edits, `edited` goes through `validRuleWords` and `rulesContainLine`, and then it is discarded. The original list `w` is applied and written with `rulesText`, but the edited one is not. The header comment says that what is accepted must walk cleanly, and an edited list that the program goes on using deserves the same treatment.

The third gap is in `ruleText`. It accepts a text, checks the words and the round trip, and stops there. Lists read from text are the ones most likely to refer to real lines, because the reader has to resolve their names. Raw words rarely form a valid list with a matching key until the fuzzer has worked for a long time.

I give input-chosen edits their own first byte, 'E', instead of changing the meaning of 'W'. Prefixing edits to a 'W' input would shift the words of every saved input and make the existing corpus worthless. An 'E' input currently falls through to the `default` branch and does nothing, so giving it a meaning takes nothing away.

The payload starts with one byte for the number of edits, taken modulo 17 so that it lies between 0 and 16. Each edit is then 8 bytes, four little-endian u16 values: the sort of edit, the line or depot id, the old track and the new number. The remaining bytes are rule words in the same form that 'W' uses. I put the edits in front because their length follows from the count, whereas the words simply run to the end. Sixteen edits are enough to let them interact while keeping the cost of one input small.

The ids need some care. I want a value in the input to be the id itself whenever it is a usable id, because libFuzzer likes to copy compared values back into the input, and an offset of one would waste that. So `idIn` returns a value from 1 to the maximum unchanged and folds anything else into that range. With `kMaxLineId` at 4005, the value 12 stays line 12, 0 becomes 1 and 4006 becomes 2. A track to be removed may also be 0, since the fixed edits already pass 0 there, so that operand is reduced modulo `kMaxDepotTracks + 1` instead.

As an example, take the byte 'E', then 01, then 00 00 0C 00 00 00 00 00, then the words of a valid list. Under the present code the switch ignores the whole input. With the new kind, the count is 1, the sort is 0 and the id is 12, so `removeRuleLine(w, 12)` runs on that list, the result is checked, and then it is matched, applied and written. If the first two bytes of the edit are 03 00 instead, the same id names depot 12. The zero old and new tracks both become 1, so the edit renumbers track 1 to itself, and the list must still be valid afterwards.

I check validity after every single edit, so a failure points at the call that caused it. For the two removals I also check that the list has not become longer, since taking keys or rules out cannot add words. I am deliberately not asserting that `rulesContainLine` answers false after a removal. Whether it also looks at a rule's new-line action, and whether the removal clears that action, would have to be checked in the implementation first. The call is still made, and its answer is ignored just as it is today.

To walk edited lists I need the matching and text part of `words` on its own. The simplest route is to let that code become the body of `walkRules`, and to let the word parsing before it become `readWords`. The matching code then stays where it is and does exactly what it did. The new `words` still converts a copy first, then walks the raw list, and only then makes the fixed edits if the list is valid, so a 'W' input meets the old checks in the old order.

The four literal edits stay, now in `fixedEdits`, and they keep their single check and the `rulesContainLine` call. I considered dropping them in favour of the input-chosen edits, but that would weaken what the existing 'W' corpus covers. Keeping them in a function also lets `ruleText` call them on each accepted list after the round-trip comparison. They can do real work there, because the low line numbers they use are probably those of the lines that the texts can name.

This extra use in `ruleText` asks nothing new of the library. A list that reaches that point has already passed `validRuleWords`, and for any valid list the 'W' kind already demands that the same four edits leave it valid. A text that one owner kind refuses is still skipped by the `continue`, so it is never edited for that kind.

Short inputs need simple handling. An 'E' input without a count byte returns at once, and so does one that ends before its announced edits are complete, since a half-read edit would mean nothing. A list that is not valid also returns before any edit, because the maintenance functions are only meant for lists that can be walked safely. Damaged lists remain the business of 'W', where the raw words are walked whether they are valid or not.

For verification, the existing corpus should run through unchanged. Beyond that, a few seeds are worth keeping: one for each of the four sorts on a list that contains the id, one that renumbers a line and then removes its new number, and one whose count byte promises more edits than the input holds. The header comment has to mention the new kind and the promise that a valid list stays valid through its edits, because that comment is where someone writing seeds looks for the input format.

@@ -1,9 +1,11 @@
 // libFuzzer target for rule lists and time schedules. The first byte picks
-// what the rest is: 'W' stored rule words (u32, little-endian), 'R' a rule
-// list text (UTF-8) read for each owner kind as a paste, 'S' schedule
-// bytes, 'D' the 24 hour lines of a schedule day (UTF-8, one per line).
-// Nothing may crash or hang; what is accepted must walk cleanly, and a list
-// or schedule that was read must come back unchanged through its text.
+// what the rest is: 'W' stored rule words (u32, little-endian), 'E' line and
+// depot edits followed by the rule words they are made on (see ruleEdits),
+// 'R' a rule list text (UTF-8) read for each owner kind as a paste, 'S'
+// schedule bytes, 'D' the 24 hour lines of a schedule day (UTF-8, one per
+// line). Nothing may crash or hang; what is accepted must walk cleanly, a
+// valid rule list must stay valid through its edits, and a list or schedule
+// that was read must come back unchanged through its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,17 +80,17 @@
 
 // Only whole 4-byte words count; a tail of 1 to 3 bytes is dropped. For example, 10 bytes give 2
 // words, and bytes 01 02 03 04 give 0x04030201.
-void words(const uint8_t* data, size_t size) {
+RuleWords readWords(const uint8_t* data, size_t size) {
   RuleWords w(size / 4);
   for (size_t i = 0; i < w.size(); ++i)
     w[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
            uint32_t(data[4 * i + 3]) << 24;
-  // Conversion runs on a copy, so the checks below still see the raw words; a list the converter
-  // accepts must come out valid.
-  RuleWords old = w;
-  if (convertOldRuleWords(old)) check(validRuleWords(old));
-  // Matching stops at a damaged tail; the edits keep a whole list whole.
-  const bool valid = validRuleWords(w);
+  return w;
+}
+
+// Matches a list and applies its first rule at four fixed times, then writes it as text. The list
+// need not be valid: matching stops at a damaged tail.
+void walkRules(const RuleWords& w) {
   RuleActionContext actions;
   // Number lookups return their start unchanged, and only depot 1, track 1 exists, so the actions
   // stay fixed and give the same result every time.
@@ -111,8 +113,11 @@
     applyFirstRule(w, a, now, actions);
   }
   rulesText(w, setup().ctx, true);
-  // The edits run only on valid lists, and after all four edits the list must still be valid.
-  if (!valid) return;
+}
+
+// Four line and depot edits with fixed ids, made on a copy of a valid list. After all four the
+// list must still be valid, and it is walked like any other.
+void fixedEdits(const RuleWords& w) {
   RuleWords edited = w;
   removeRuleLine(edited, 1);
   renumberRuleLine(edited, 2, 3);
@@ -120,6 +125,79 @@
   renumberRuleDepot(edited, 2, 1, 5);
   check(validRuleWords(edited));
   rulesContainLine(edited, 3);
+  walkRules(edited);
+}
+
+// An edit in the input is four u16, little-endian: the sort of edit (modulo 4), the line or depot
+// id, the old track and the new line or track number. Each sort reads only the values it needs.
+constexpr size_t kEditBytes = 8;
+constexpr size_t kMaxEdits = 16;
+
+// A value from 1 to max stays as it is, so that an id in the input equals the id in the rule words;
+// any other value is folded into that range. With max 99, 7 gives 7, 0 gives 1 and 100 gives 2.
+uint32_t idIn(uint32_t value, uint32_t max) {
+  return value >= 1 && value <= max ? value : value % max + 1;
+}
+
+// Makes the edit stored at p on a valid list. The list must be valid again afterwards, and a
+// removal must not make it longer.
+void applyEdit(RuleWords& w, const uint8_t* p) {
+  const auto valueAt = [p](size_t at) { return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8; };
+  const uint32_t sort = valueAt(0) % 4;
+  const uint32_t id = valueAt(2);
+  const uint32_t oldTrack = valueAt(4);
+  const uint32_t newNumber = valueAt(6);
+  const uint32_t line = idIn(id, kMaxLineId);
+  const uint16_t depot = uint16_t(idIn(id, kMaxDepots));
+  const size_t before = w.size();
+  switch (sort) {
+    case 0:
+      removeRuleLine(w, line);
+      check(w.size() <= before);
+      break;
+    case 1:
+      renumberRuleLine(w, line, idIn(newNumber, kMaxLineId));
+      break;
+    case 2:
+      // Track 0 is allowed here, as in the fixed edits.
+      removeRuleDepot(w, depot, uint16_t(oldTrack % (kMaxDepotTracks + 1)));
+      check(w.size() <= before);
+      break;
+    default:
+      renumberRuleDepot(w, depot, uint16_t(idIn(oldTrack, kMaxDepotTracks)),
+                        uint16_t(idIn(newNumber, kMaxDepotTracks)));
+      break;
+  }
+  check(validRuleWords(w));
+  // The answer is thrown away: the call only must not crash on the edited list.
+  rulesContainLine(w, line);
+}
+
+// The first byte gives the number of edits (modulo kMaxEdits + 1), then come the edits, then the
+// rule words up to the end. Input that ends inside the edits is ignored, and so is a list that is
+// not valid: damaged lists are the business of words.
+void ruleEdits(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t count = data[0] % (kMaxEdits + 1);
+  ++data;
+  --size;
+  const size_t editBytes = count * kEditBytes;
+  if (size < editBytes) return;
+  RuleWords w = readWords(data + editBytes, size - editBytes);
+  if (!validRuleWords(w)) return;
+  for (size_t i = 0; i < count; ++i) applyEdit(w, data + i * kEditBytes);
+  walkRules(w);
+}
+
+void words(const uint8_t* data, size_t size) {
+  const RuleWords w = readWords(data, size);
+  // Conversion runs on a copy, so the calls below still see the raw words; a list the converter
+  // accepts must come out valid.
+  RuleWords old = w;
+  if (convertOldRuleWords(old)) check(validRuleWords(old));
+  walkRules(w);
+  // The edits run only on valid lists.
+  if (validRuleWords(w)) fixedEdits(w);
 }
 
 void ruleText(const uint8_t* data, size_t size) {
@@ -134,6 +212,8 @@
     RuleWords back;
     check(readRulesText(again, RuleOwner(owner), setup().ctx, back) == 0);
     check(back == w);
+    // A list read from text can name existing lines and depots, so the edits find keys to change.
+    fixedEdits(w);
   }
 }
 
@@ -188,6 +268,7 @@
   --size;
   switch (kind) {
     case 'W': words(data, size); break;
+    case 'E': ruleEdits(data, size); break;
     case 'R': ruleText(data, size); break;
     case 'S': schedule(data, size); break;
     case 'D': dayLines(data, size); break;
